A thread that compresses even one zstd block at a very high level keeps the encoder's whole working memory, which can reach hundreds of MiB, until the thread ends. Such a thread should give that memory back as soon as the block is finished or has failed, once the encoder holds more than 128 MiB. Smaller encoders should still be reused, and the compressed bytes must stay the same.

The encoder context sits in a per-thread slot, and `zstd_compress` gets it from `thread_cctx()` and resets it with `ZSTD_reset_session_and_parameters`. That reset clears the session and the parameters, but zstd keeps the workspace it has allocated. The comment on the contexts says they are freed when the thread ends, so the slot holds on to the largest workspace that any frame on that thread has needed. The level is clamped only to 22, and the encoder never learns the input size, so zstd sizes its window and tables for the level and not for the block.

Two levels show the difference. At level 3 the workspace is probably a few MiB, and keeping it is exactly what the reuse is for. At level 22, or at 200, which `std::min` turns into 22, I estimate from zstd's default parameters that it is well over 500 MiB, even for a 50-byte payload. Today the thread keeps that amount after returning. With the new lines, the level 3 context stays in the slot, while the level 22 context is freed when `zstd_compress` returns, and the slot becomes null. The journal compresses with a configured level, so a long-lived writer thread can well end up in this state.

I considered lowering the level or passing the input size so that zstd picks smaller tables, but either could change the frames that are written. Freeing the context after every frame would bring back the allocation on every seal that the reuse avoids. A limit on what an idle context may hold leaves the encoding parameters alone and affects just the expensive levels. I choose 128 MiB because, by my estimate, levels up to 19 stay below it and levels 20 to 22 go above it. The price is that those top levels allocate and clear their tables again for each block, which I accept because they are already very slow. `ZSTD_sizeof_CCtx` gives the actual size, so the code needs no table of levels.

The check belongs in a destructor, because `zstd_compress` can leave through an encode error or through `std::bad_alloc` as well as normally. `FrameEncoder` therefore takes the context in its constructor and decides in its destructor whether to keep it. It frees through `std::exchange` on `thread_contexts.cctx`, so the slot never holds a dangling pointer, and an empty slot is already a normal state: a context that could not be made is tried again at the next use. The decoder context keeps its present lifetime. The comment on the contexts has to mention the early release, since it would otherwise claim that they are all freed at thread end.

A test should compress the same payload at level 22 twice on one thread, with a level 3 call in between, and check that both level 22 results are identical and decompress to the payload. That covers making the context anew after a release. Checking the release itself needs a count of live bytes in a replaced `operator new`, which works because the codecs allocate through it.

@@ -70,7 +70,8 @@
 
 // One context of each kind per thread, reset before each use: the same frames as a fresh
 // context, without the allocation on every seal. A context that cannot be made (memory ran
-// out) is tried again at the next use. They are freed when the thread ends through a pthread
+// out) is tried again at the next use. An encoder that grew past kMaxIdleCctx is freed after its
+// frame, and the next frame makes a new one. All others are freed when the thread ends through a pthread
 // key, whose use allocates nothing: a thread_local with a destructor would have the C library
 // allocate its registration at first use, and end the process when that allocation fails.
 struct ThreadContexts {
@@ -110,13 +111,35 @@
 ZSTD_CCtx* thread_cctx() { return &thread_context(thread_contexts.cctx, ZSTD_createCCtx_advanced); }
 ZSTD_DCtx* thread_dctx() { return &thread_context(thread_contexts.dctx, ZSTD_createDCtx_advanced); }
 
+// The most memory an encoder context may hold between two frames. A reset keeps the tables and
+// the window, which the highest levels make hundreds of MiB large whatever the size of the block.
+constexpr std::size_t kMaxIdleCctx = std::size_t{128} << 20;
+
+// This thread's encoder context for the length of one frame. On every path out, a context that
+// has outgrown the limit is freed; a smaller one stays for the next frame.
+class FrameEncoder {
+ public:
+  FrameEncoder() : cctx_(thread_cctx()) {}
+  ~FrameEncoder() {
+    if (ZSTD_sizeof_CCtx(cctx_) > kMaxIdleCctx) ZSTD_freeCCtx(std::exchange(thread_contexts.cctx, nullptr));
+  }
+  FrameEncoder(const FrameEncoder&) = delete;
+  FrameEncoder& operator=(const FrameEncoder&) = delete;
+
+  ZSTD_CCtx* get() const { return cctx_; }
+
+ private:
+  ZSTD_CCtx* cctx_;
+};
+
 std::unexpected<Error> zstd_encode_error(std::size_t code) {
   zstd_checked(code);
   return fail(Error::compression(text::cat("zstd encode error: ", ZSTD_getErrorName(code))));
 }
 
 Result<std::vector<std::uint8_t>> zstd_compress(std::span<const std::uint8_t> raw, std::uint8_t level) {
-  ZSTD_CCtx* c = thread_cctx();
+  const FrameEncoder encoder;
+  ZSTD_CCtx* c = encoder.get();
   ZSTD_CCtx_reset(c, ZSTD_reset_session_and_parameters);
   if (auto r = ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, std::min<int>(level, 22)); ZSTD_isError(r))
     return zstd_encode_error(r);
